The accessibility tests check what a screen reader hears of each panel, but not where it finds it. A text could be reported at the wrong place on the screen, or be missing under the pointer, and the tests would still pass. Extend them to the places of the canvas's children on the analysis panel (also after a resize), both plots, the weight editor and the file info check message. On the analysis panel, also cover finding a child under the pointer and reading the drawn texts character by character. Screen reader users depend on these for outlines and touch reading.

The tests treat a panel as an ordered list of strings. After the resize to 900 by 600, for example, the analysis test compares `DrawnTexts()` with the list taken earlier and checks nothing else. That proves that the same texts are still announced, none of them twice. It says nothing about where a screen reader would draw its outline, although a resize is exactly what moves every text.

This matters because an assistive technology uses the rectangle of a child as much as its name. It outlines the text being read, and with a pointer or a finger it asks the canvas which child lies at a point. The canvas interface declares its own `childAt` and `indexOfChild`, and drawn texts have no widget behind them to answer for their geometry. Those answers are therefore the program's own code, and they deserve tests.

The first thing I need is access to the interfaces themselves. The loop in `Children()` skips null and invisible children and builds `Heard` entries, which are copies meant to outlive a redraw. I move the walk and its filter into `Shown()`, which returns the interface pointers in order, and `Children()` iterates over that. The filter is the same condition turned round, so the existing comparisons get the same children in the same order.

I considered putting a rectangle into `Heard` instead. That would serve the position checks, but not the parent link, the hit test or the text interface, all of which need the live object. The price of pointers is their lifetime: a redraw can replace the drawn children. The comment on `Shown()` says so, and each use takes a fresh list and finishes with it before anything else is drawn.

`ExpectChildrenInPlace()` holds what should be true on any panel. The parent of each shown child must be the canvas, and the index the canvas gives for a child must lead back to that same child. The child's rectangle must not be empty, and its middle must lie on the canvas. I test the middle rather than the whole rectangle, because rounding to device pixels at an edge is no fault that a listener would notice.

The helper also ties reading order to geometry. Requiring tops that never decrease would be wrong, since the canvas groups items whose tops differ by up to half a text cell into one row and reads that row from left to right. So I only require that no child ends above the top of the child read before it. With a previous top at 100, a neighbour spanning 96 to 112 passes, while a text spanning 60 to 76 fails because it should have been read earlier. The comparison starts from the canvas rectangle, so the first child needs no special case.

The hit test is a separate helper, `ExpectFoundUnderPointer()`, and I use it on the analysis panel alone. It asks `childAt` for the middle of every shown child and expects that very child back. On a plot, texts may lie close to a moving date tag, and whether their bounding rectangles can overlap still has to be checked, so I do not claim it there. On the analysis panel the captions, paragraphs, table and two buttons stand apart, and I run the check both before and after the resize.

The analysis panel also has a case that a generic helper cannot catch: the range sentence is one child drawn over several lines. If its rectangle covered just the first line, the name would still be right and the present checks would pass. The new check compares `sentence.height()` with the height of the caption `Sex`. A sentence rectangle 14 pixels high beside a caption of 14 fails, and one spanning several lines passes. I also pin that the two headings share a top and that the sentence begins to the right of the caption.

On the goal plot, the existing check says that `3` is read before `-3`. I extend this to the screen by comparing the vertical middles of neighbouring labels from `3` down to `-3`. If `1` and `0` were reported at each other's heights, the check on the pair `1` and `0` would fail. `RectOf` takes the first child with a name, which is the same rule that `IndexOf` follows for texts, and it records a failure when there is none, so a missing label cannot pass quietly as an empty rectangle.

In the weight plot I call the general helper after the cursor has moved, since new texts have just been created there. The counts already show that at least three appeared and three went. The helper adds that the children now present, the new ones included, are linked to the canvas and stand on it.

In the editor the interesting object is the edit box, which moves with the selection. After the Up key its name is already checked, but the box could be called the weight on Sep 19 while its rectangle stayed on the row of Sep 20. I compare its vertical middle with the top of the text `Sep 20, 1996`. If that row begins at 300 and rows are 14 high, a box on the row above has its middle near 293 and passes, while one left behind has it near 307 and fails. The row of Sep 8 gives a second check: date and weight share a top, and the weight stands to the right.

The check message test gets the general helper as well. There the panel has been drawn over in part and some controls may be hidden, so it is a good moment to confirm that whatever remains shown is still linked to the canvas and in order.

Reading by character becomes a test of its own. For every drawn text on the analysis panel it expects a text interface whose count equals the length of the name and whose single characters join to that name. For `PROFILE:` that means eight characters from `text(0, 1)` to `text(7, 8)`. In headings it also expects the middle of each character's rectangle to lead back to the same offset. I limit that to headings because characters are spread evenly over the rectangle: in a long paragraph each gets only a few pixels, and rounding could shift the answer by one.

I avoid fixed pixel positions throughout, since fonts and window sizes differ between machines. Every expectation is a relation between rectangles or a round trip through the interface. The one real uncertainty is that I rely on the canvas reporting its children as its interface promises, and running the suite has to confirm this. The existing checks all stay, and no program code needs to change.

@@ -1,7 +1,9 @@
 // What a screen reader gets of each panel, read through QAccessible as an
 // assistive technology would: the canvas's children (drawn texts and the
 // controls) in reading order, the controls' names and values, and the
-// events that tell of a change.
+// events that tell of a change. Where the children stand on the screen counts
+// too: a reader outlines the text it reads and looks up the one under the
+// pointer.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -105,13 +107,21 @@
 
     QAccessibleInterface* CanvasInterface() { return QAccessible::queryAccessibleInterface(&w->Canvas()); }
 
-    // The canvas's shown children in order (hidden controls left out).
-    std::vector<Heard> Children() {
-        std::vector<Heard> out;
+    // The canvas's shown children in order (hidden controls left out). The list is good until the
+    // next redraw, which can replace the drawn texts.
+    std::vector<QAccessibleInterface*> Shown() {
+        std::vector<QAccessibleInterface*> out;
         QAccessibleInterface* canvas = CanvasInterface();
         for (int i = 0; i < canvas->childCount(); ++i) {
             QAccessibleInterface* c = canvas->child(i);
-            if (!c || c->state().invisible) continue;
+            if (c && !c->state().invisible) out.push_back(c);
+        }
+        return out;
+    }
+    // What a listener gets of each of them.
+    std::vector<Heard> Children() {
+        std::vector<Heard> out;
+        for (QAccessibleInterface* c : Shown()) {
             // A text interface takes precedence over the plain value, so that for edit boxes and
             // labels the text a reader could walk through is what gets compared.
             std::string value = c->text(QAccessible::Value).toStdString();
@@ -163,6 +173,47 @@
             EXPECT_TRUE(found) << "not drawn: " << text;
         }
     }
+    // The screen rectangle of the first shown child with this name; a failure if there is none.
+    QRect RectOf(const std::string& name) {
+        for (QAccessibleInterface* c : Shown())
+            if (c->text(QAccessible::Name).toStdString() == name) return c->rect();
+        ADD_FAILURE() << "no child named: " << name;
+        return {};
+    }
+    // Every shown child is linked to the canvas both ways, stands on it, and comes in reading
+    // order on the screen as well.
+    void ExpectChildrenInPlace() {
+        QAccessibleInterface* canvas = CanvasInterface();
+        const QRect picture = canvas->rect();
+        QRect before = picture;
+        for (QAccessibleInterface* c : Shown()) {
+            const std::string name = c->text(QAccessible::Name).toStdString();
+            QAccessibleInterface* parent = c->parent();
+            ASSERT_NE(parent, nullptr) << name;
+            EXPECT_EQ(parent->object(), canvas->object()) << name;
+            const int index = canvas->indexOfChild(c);
+            ASSERT_GE(index, 0) << name;
+            EXPECT_EQ(canvas->child(index), c) << name;
+
+            const QRect rect = c->rect();
+            EXPECT_FALSE(rect.isEmpty()) << name;
+            // The middle is enough: an edge may be off by a pixel from rounding.
+            EXPECT_TRUE(picture.contains(rect.center())) << name;
+            // The tops within one row may differ a little, so a child may begin above the one read
+            // before it, but it must not lie wholly above it.
+            EXPECT_GE(rect.bottom(), before.top()) << name;
+            before = rect;
+        }
+    }
+    // The canvas finds every shown child under a pointer on its middle. Only for panels whose
+    // children stand clear of each other.
+    void ExpectFoundUnderPointer() {
+        QAccessibleInterface* canvas = CanvasInterface();
+        for (QAccessibleInterface* c : Shown()) {
+            const QPoint middle = c->rect().center();
+            EXPECT_EQ(canvas->childAt(middle.x(), middle.y()), c) << c->text(QAccessible::Name).toStdString();
+        }
+    }
     bool Has(const std::string& text) {
         const auto texts = DrawnTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -235,11 +286,25 @@
         if (!h.drawn) buttons.push_back(h.name);
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Print"}));
 
-    // A new size draws the panel anew: the same texts, none twice.
+    // On the screen the two headings share a row, and the paragraph stands beside the caption.
+    const QRect profile = RectOf("PROFILE:"), weight = RectOf("WEIGHT ANALYSIS:");
+    EXPECT_EQ(profile.top(), weight.top());
+    EXPECT_LT(profile.right(), weight.left());
+    const QRect sex = RectOf("Sex"), sentence = RectOf(kRangeSentence);
+    EXPECT_LT(sex.right(), sentence.left());
+    // The paragraph is one child, so its rectangle goes round all its lines, not just the first.
+    EXPECT_GT(sentence.height(), sex.height());
+    ExpectChildrenInPlace();
+    ExpectFoundUnderPointer();
+
+    // A new size draws the panel anew: the same texts, none twice, and each
+    // is found where it stands now.
     w->showNormal();
     w->resize(900, 600);
     Settle();
     EXPECT_EQ(DrawnTexts(), texts);
+    ExpectChildrenInPlace();
+    ExpectFoundUnderPointer();
 
     // Back on the main display the canvas shows no text, and says so.
     events.clear();
@@ -285,6 +350,8 @@
     EXPECT_FALSE(Has("Sep 15:"));
     EXPECT_GE(Count(QAccessible::ObjectCreated), 3);    // readout date, value, tag
     EXPECT_GE(Count(QAccessible::ObjectDestroyed), 3);
+    // The texts that came with the move are linked and placed like the others.
+    ExpectChildrenInPlace();
 }
 
 TEST_F(AccessibilityTest, GoalPlotReadsItsSentences) {
@@ -302,6 +369,12 @@
     EXPECT_LT(IndexOf("3"), IndexOf("-3"));
     ExpectEachChildWasDrawn();
     EXPECT_EQ(Name(Find("hsbDate")), "Cursor on Sep 15, 1996, -2.2 lb");
+
+    // The axis runs downwards on the screen too, label by label.
+    const std::vector<std::string> axis{"3", "2", "1", "0", "-1", "-2", "-3"};
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        EXPECT_LT(RectOf(axis[i - 1]).center().y(), RectOf(axis[i]).center().y()) << axis[i];
+    ExpectChildrenInPlace();
 }
 
 TEST_F(AccessibilityTest, EditorTellsTheSelectionMove) {
@@ -335,6 +408,15 @@
     EXPECT_EQ(IndexOf("Sep 20, 1996") + 1, IndexOf("155"));
     EXPECT_GE(Count(QAccessible::ObjectCreated), 3);
     EXPECT_GE(Count(QAccessible::ObjectDestroyed), 2);
+
+    // A day's date and weight stand side by side in its row.
+    const QRect date = RectOf("Sep 8, 1996"), weight = RectOf("158.5");
+    EXPECT_EQ(date.top(), weight.top());
+    EXPECT_LT(date.right(), weight.left());
+    // The edit box went along with its name: it is above the row it left.
+    const QRect box = QAccessible::queryAccessibleInterface(wtext)->rect();
+    EXPECT_LT(box.center().y(), RectOf("Sep 20, 1996").top());
+    ExpectChildrenInPlace();
 }
 
 TEST_F(AccessibilityTest, FileInfoLabelsCarryTheirFields) {
@@ -401,6 +483,28 @@
     Settle();
     EXPECT_TRUE(Has("Weight should not change by more than two pounds per week. Please adjust - suggestion shown."));
     ExpectEachChildWasDrawn();
+    ExpectChildrenInPlace();
+}
+
+TEST_F(AccessibilityTest, DrawnTextsAreReadByCharacter) {
+    LoadPlan();
+    Run(CmdAnalysis);
+    for (QAccessibleInterface* c : Shown()) {
+        if (c->object() != nullptr) continue;  // a control
+        const std::string name = c->text(QAccessible::Name).toStdString();
+        QAccessibleTextInterface* t = c->textInterface();
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->characterCount(), static_cast<int>(c->text(QAccessible::Name).size())) << name;
+        QString read;
+        for (int i = 0; i < t->characterCount(); ++i) read += t->text(i, i + 1);
+        EXPECT_EQ(read.toStdString(), name);
+
+        // The characters share the rectangle's width evenly. In a heading, one short line, each is
+        // wide enough that its middle leads back to it; in a paragraph rounding could miss by one.
+        if (c->role() != QAccessible::Heading) continue;
+        for (int i = 0; i < t->characterCount(); ++i)
+            EXPECT_EQ(t->offsetAtPoint(t->characterRect(i).center()), i) << name;
+    }
 }
 
 }  // namespace
